The tests of who may serve the board leave some listeners at the edge untried. Nothing listens on the IPv4-mapped loopback address, which takes connections to 127.0.0.1. Nothing checks a listener on ::1 or a socket that is bound but not listening, neither of which is the service. The test listener also ignores address text that does not parse and quietly listens on the wildcard address, so a case can pass for the wrong address. Cover these cases, refuse such text, make IPv6 listeners accept IPv4 whatever the system default, and report why listening failed.

The tests rest on CListener, which opens a socket, fills a sockaddr for the family, binds it to port 0 and listens. The loop test uses it for 127.0.0.1, 0.0.0.0 and ::, and expects the kernel lookup to name geteuid() as the one owner each time. The lookup's contract also counts a fourth place where a connection to 127.0.0.1 can land, the IPv4-mapped loopback address, and no case in that loop binds to it. If the lookup lost that branch, the loop would still pass.

The helper has a weakness of its own. Both calls to inet_pton drop their result, while the storage starts zeroed. When the text does not parse, the address stays all zeros, and in both families all zeros is the wildcard address. The bind then succeeds and Ok() answers true. A mistyped 127.0.0.1 in the loop would therefore become a second wildcard case and pass, because the wildcard is expected to be owned by this user as well.

Take the family AF_INET and the text "localhost". Under the present lines inet_pton returns 0, sin_addr stays 0.0.0.0, the socket listens on every interface, Ok() is true and Port() is whatever free port the kernel picked. Under the new lines the constructor sees that nothing was parsed, records EINVAL and returns before it binds. Ok() is then false and Port() is 0. The same happens to "127.0.0.1" given with AF_INET6, since that is not an IPv6 address in text form.

I record EINVAL myself because inet_pton does not set errno when the text is merely malformed. The other failures do leave a usable errno, so the constructor keeps the one from socket() if that call fails, and otherwise the one from the first of bind, listen and getsockname that fails. Checking the descriptor straight after socket() matters here: without that check a missing address family would surface as a bad descriptor from bind, which points the reader at the wrong step. The loop's failure message can then say why it could not listen instead of only where.

The mapped address needs one more thing. Linux has a system-wide default for whether an IPv6 socket is restricted to IPv6, and a socket restricted that way cannot bind to ::ffff:127.0.0.1 at all. The same default also decides whether a listener on :: takes IPv4 connections, which is what the loop test's name claims of every listener in it. So the IPv6 branch clears IPV6_V6ONLY before binding. On a machine with the usual default this changes nothing, and on a stricter one it makes the :: case mean what the test says. I leave the result of setsockopt unchecked, because a mapped bind that still cannot work fails and reports its own error.

With that in place, the mapped case is just one more entry in the cases array. A listener on ::ffff:127.0.0.1 is a single socket of this process, so the expected answer is the same one-element list with geteuid(), and IsTrusted must be true for its port. I prefer the extra entry to a separate test because the expectation is identical to that of the other three addresses.

On the other side are listeners that must not count. The existing test has 127.0.0.2 and a port with no TCP listener, but ::1 is the more tempting mistake: it is a loopback address, yet a connection to 127.0.0.1 never reaches it. A lookup that treated any loopback address as good would wrongly name an owner for it. The contract lists the addresses that count, and ::1 is not among them, so the owners must come back empty and the port must not be trusted.

This case gets its own test because it depends on the machine. Containers often switch IPv6 addresses off on the loopback interface, and then :: still binds while ::1 fails with EADDRNOTAVAIL. That is a property of the environment and not of the code under test, so the new test skips on exactly that error and fails on any other. Putting ::1 into the existing test would have meant skipping its remaining checks too. The :: and mapped cases keep failing loudly when they cannot listen, as the loop does today.

The last state is a socket that is bound to 127.0.0.1 but never listens. It holds the port, yet it accepts nobody, and the lookup is described as a dump of listening sockets. A constructor parameter that defaults to listening lets CListener make such a socket without a second helper class, and the present two-argument uses keep their meaning. The check belongs beside the 127.0.0.2 one, and it puts 99 back into owners first, so that an empty result proves the lookup cleared the list rather than left it alone.

I also considered a case with two listeners on the same port. It would need a fixed port instead of one the kernel picks, which invites clashes with other processes, and whether the lookup reports the same owner once or twice is not something its contract settles. I leave that out. The ::1 test carries a very small risk that some other process listens on the same port number at 127.0.0.1, but the 127.0.0.2 check has the same exposure already.

What the tests should pin down is therefore the mapped address counting as the service, ::1 and a silent socket not counting, and the helper refusing text that is not an address of its family. That last point deserves a small test of its own, because every other case trusts the helper to bind where it was told. None of the existing expectations changes, and all the work stays within the tests.

@@ -12,40 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace BoardTest;
 
 namespace {
-// A TCP listener bound to an address of a family, on a free port.
+// A TCP listener bound to an address of a family, on a free port; without
+// listening, the socket is only bound. When it is not Ok, Error tells why
+// (an errno value; EINVAL for text that is no address of the family).
 class CListener
 {
 public:
-    CListener(int family, const char* address)
+    CListener(int family, const char* address, bool listening = true)
     {
         m_fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         sockaddr_storage storage{};
         socklen_t size = 0;
+        bool parsed = false;
         if (family == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
             v4->sin_family = AF_INET;
-            inet_pton(AF_INET, address, &v4->sin_addr);
+            parsed = inet_pton(AF_INET, address, &v4->sin_addr) == 1;
             size = sizeof(*v4);
         } else {
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
             v6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &v6->sin6_addr);
+            parsed = inet_pton(AF_INET6, address, &v6->sin6_addr) == 1;
             size = sizeof(*v6);
+            // Takes IPv4 connections too, whatever the system's default.
+            const int v6Only = 0;
+            setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
         }
-        m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 && listen(m_fd, 1) == 0 &&
+        if (!parsed) {
+            // The address is still zero, which would bind to the wildcard.
+            m_error = EINVAL;
+            return;
+        }
+        m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 && (!listening || listen(m_fd, 1) == 0) &&
                getsockname(m_fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0;
+        m_error = m_ok ? 0 : errno;
         m_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     }
     ~CListener() { close(m_fd); }
     bool Ok() const { return m_ok; }
+    int Error() const { return m_error; }
     uint16_t Port() const { return m_port; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
     bool m_ok = false;
     uint16_t m_port = 0;
 };
@@ -58,12 +79,13 @@
         int family;
         const char* address;
     };
-    const Case cases[] = {{AF_INET, "127.0.0.1"}, {AF_INET, "0.0.0.0"}, {AF_INET6, "::"}};
+    const Case cases[] = {
+        {AF_INET, "127.0.0.1"}, {AF_INET, "0.0.0.0"}, {AF_INET6, "::"}, {AF_INET6, "::ffff:127.0.0.1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         CListener listener(c.family, c.address);
         if (!listener.Ok()) {
-            ADD_FAILURE() << "cannot listen on " << c.address;
+            ADD_FAILURE() << "cannot listen on " << c.address << ": " << std::strerror(listener.Error());
             continue;
         }
         CKernelListenerOwnerLookup lookup;
@@ -84,11 +106,41 @@
     ASSERT_TRUE(lookup.GetListenerOwners(elsewhere.Port(), &owners));
     EXPECT_TRUE(owners.empty());
     EXPECT_FALSE(BoardServiceOwner::IsTrusted(elsewhere.Port()));
+    // A socket that is bound but does not listen takes none either.
+    CListener silent(AF_INET, "127.0.0.1", false);
+    ASSERT_TRUE(silent.Ok());
+    owners = {99};
+    ASSERT_TRUE(lookup.GetListenerOwners(silent.Port(), &owners));
+    EXPECT_TRUE(owners.empty());
+    EXPECT_FALSE(BoardServiceOwner::IsTrusted(silent.Port()));
     // A UDP port is no TCP listener.
     const uint16_t free = SocketLibTest::FreeUdpPort();
     ASSERT_TRUE(lookup.GetListenerOwners(free, &owners));
     EXPECT_TRUE(owners.empty());
     EXPECT_FALSE(BoardServiceOwner::IsTrusted(free));
+}
+
+TEST(ServiceOwnerTest, ListenerOnTheIPv6LoopbackAddressIsNotTheService)
+{
+    // Unlike the IPv4-mapped address, ::1 takes no connection to 127.0.0.1.
+    CListener loopback(AF_INET6, "::1");
+    if (loopback.Error() == EADDRNOTAVAIL)
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ASSERT_TRUE(loopback.Ok()) << std::strerror(loopback.Error());
+    CKernelListenerOwnerLookup lookup;
+    std::vector<uint32_t> owners = {99};
+    ASSERT_TRUE(lookup.GetListenerOwners(loopback.Port(), &owners));
+    EXPECT_TRUE(owners.empty());
+    EXPECT_FALSE(BoardServiceOwner::IsTrusted(loopback.Port()));
+}
+
+TEST(ServiceOwnerTest, TextThatIsNoAddressOfTheFamilyMakesNoListener)
+{
+    CListener malformed(AF_INET, "localhost");
+    EXPECT_FALSE(malformed.Ok());
+    EXPECT_EQ(malformed.Error(), EINVAL);
+    EXPECT_EQ(malformed.Port(), 0);
+    EXPECT_FALSE(CListener(AF_INET6, "127.0.0.1").Ok());
 }
 
 TEST(ServiceOwnerTest, OnlyThisUserAndRootAreTrusted)
